The printed checks judge a name by this test's own copy of the display rule, and that copy covers only the embeddings, overrides and isolates. It leaves out the three invisible direction marks, line breaks, tabs and separators, and nothing compares it with the rule the program applies. A printed check also passes unread when a name starts with a right-to-left letter. Please have the test cover the display rule for these characters, for names by themselves, joined and within a path, and hold its own reading to the same expectations. A printed check with nothing to search for should fail.

The printed checks need to know what a name looks like after the program has prepared it for display, and markedName supplies that. Today it walks over a copy of the name and replaces two ranges, U+202A to U+202E and U+2066 to U+2069, with DirectionControlMark. All other characters pass through as they are stored.

The display rule, as StoredName.h documents it, is wider than those two ranges. It also marks the invisible left-to-right, right-to-left and Arabic letter marks, shows a control character as its control picture, and shows a line or paragraph separator as U+2424. So the helper is a partial copy of the rule, and its comment, which speaks only of direction controls, gives no hint that anything is left out.

Take the name "Köln", U+200F, "gpj.exe". The present loop tests U+200F against both ranges, finds it in neither and leaves it in place. The rule shows U+FFFD there, so the helper expects a text that the program does not produce. With the wider loop the result is "Köln", U+FFFD, "gpj.exe", which is what the rule describes.

The second example is "Tom", a line feed, "Jerry". The line feed is 0x0A, which is outside both ranges, so markedName currently returns the name with the line feed still in it. Under the new branch the code is below 0x20, so it becomes 0x2400 plus 0x0A, which is U+240A, the very picture that the header gives as its example for a line break.

There is a second weakness where the printed text is compared. The decision is flat.contains(part), and a QString contains the empty string whatever it holds. The part comes from leftToRightPart, which as I read it stops at the first right-to-left letter, so a name that begins with such a letter leaves an empty part. The check would then report success without having looked at the name.

I want that case to be a complaint, because a pass that proves nothing is worse than a failure that explains itself. An empty part now returns a message that names the stored text, before contains is reached. The comment above the function promises that a non-empty answer is what the page holds, so it has to mention this second kind of answer as well.

The obvious shortcut would be to drop markedName and call ShownName for the expected text. I decide against it, because the printed checks would then compare the program with itself, and a mistake in the rule would move both sides together. An independent restatement is worth keeping as long as something holds it to the rule, and that link is what is missing now.

So the link becomes a second table, displayRule. Each row writes out the stored name, the characters expected on screen, whether an isolate stands round them, and the part a printed page is searched for. The expected values are literals, never made through markedName, so the program's rule and the test's helpers are each measured against the same third statement.

The twelve direction controls come from one array and give one row each, tagged with the code point. A failure then says at once which control is treated wrongly, and no single control can hide behind another. In each of these rows the name is set apart as an isolate, since the rule does that for any name holding a direction control.

The rows for line feed, carriage return, tab and the two separators expect no isolate. The rule sets a name apart only when it holds a right-to-left letter or a direction control, and "Tom" and "Jerry" have neither. One further row combines a line feed with an override, where the control picture, the mark and the isolate must all appear together.

Right-to-left letters need rows of their own, because they bring the isolate without any mark. With the letters after "Summer", the searchable part is "Summer", without the blank that follows it. With the letters first, the part is empty, and that row records the very input for which the new complaint exists.

A name is rarely shown alone, so the test also looks at two combinations. Two shown names joined by " - " must each keep their own isolate, which is what stops one name from affecting the other. A folder joined to the name while both are still stored text is one StoredName, so there a single isolate must surround the whole path, "Pics/" included.

I leave the table of surfaces as it is. Those surfaces are probably judged partly by shared helpers whose handling of the additional characters still has to be checked, and a printed control picture also depends on the font having a glyph for it. The display rule can be checked without either uncertainty, because its behaviour is documented next to its declaration.

The comment on the class says that every row lays down data and asks a surface method, which stops being true, so it now says which table does that. The file's opening comment gets the same treatment. The new rows still go through init and cleanup like any other, which costs a little time for rows that need no album, but a special case in the setup would be harder to follow. StoredName.h becomes a direct include, since the test now uses its types and functions in their own right.

@@ -2,7 +2,9 @@
 // turns text round (a right-to-left override in "Köln" RLO "gpj.exe شمس" would read "exe.jpg"),
 // looks like markup or holds "&" shows and prints its characters in their order. One table: each
 // place that sets a label, a box, a title or a printed line from an album's, a subject's or a
-// file's name, with each hostile name.
+// file's name, with each hostile name. A second table holds the display rule itself: what it makes
+// of each direction control, of right-to-left letters, line breaks, tabs and separators, and that
+// the printed checks read a name by the same rule.
 
 #include "CurrentItemWrites.h"
 #include "FixturePermit.h"
@@ -20,6 +22,7 @@
 #include "data/Navigator.h"
 #include "organise/frmAddPhoto.h"
 #include "organise/frmPhotoDetails.h"
+#include "platform/base/StoredName.h"
 #include "platform/devices/PrinterDevice.h"
 #include "platform/forms/ModalSeam.h"
 #include "platform/forms/PlainText.h"
@@ -49,16 +52,29 @@
 
 namespace {
 
-// The name as the screen shows it once its isolate is read: each direction control as the mark.
+// The name as the screen shows it once its isolate is read: each direction control as the mark,
+// each control character as its control picture, a line or paragraph separator as U+2424. Written
+// out here rather than asked of ShownName(), so that the checks do not compare the program with
+// itself; displayRule() holds the two together.
 QString markedName(const QString &name)
 {
     // Looping by reference changes this copy, not the caller's string. The swap is one character
-    // for one, so the length and every other position stay the same. The two ranges are the
-    // embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+    // for one, so the length and every other position stay the same.
     QString marked = name;
-    for (QChar &c : marked)
-        if ((c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
+    for (QChar &c : marked) {
+        const char16_t code = c.unicode();
+        // Each range includes the character that ends what the others in it begin.
+        const bool embedding = code >= 0x202A && code <= 0x202E;
+        const bool isolate = code >= 0x2066 && code <= 0x2069;
+        // The invisible left-to-right, right-to-left and Arabic letter marks.
+        const bool letterMark = code == 0x200E || code == 0x200F || code == 0x061C;
+        if (embedding || isolate || letterMark)
             c = DirectionControlMark;
+        else if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures stand in the same order
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
     return marked;
 }
 
@@ -77,7 +93,8 @@
     return marked.left(end).trimmed();
 }
 
-// Empty when the printed text holds the name as the screen shows it; otherwise what it holds.
+// Empty when the printed text holds the name as the screen shows it; otherwise what it holds, or
+// that the name has no part to search for.
 // The page is kept as a picture among the screenshots.
 QString printedAsShown(const QString &pdf, const QString &name, const QString &shot)
 {
@@ -89,15 +106,20 @@
     // A name wrapped at a space is split by a line break in the extracted text; as a space it can
     // still be found.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every text contains the empty one, so a name that begins with a right-to-left letter would
+    // pass without having been looked for.
+    if (part.isEmpty())
+        return QStringLiteral("\"%1\" has no left-to-right part to search the page for").arg(name);
     return flat.contains(part) ? QString()
                                : QStringLiteral("the page reads \"%1\", not \"%2\"").arg(flat.simplified(), part);
 }
 
 } // namespace
 
-// Qt Test runs init(), the test function and cleanup() anew for each table row. A row lays down
-// its data under one name, then asks a single surface method, which answers with a list of
-// complaints; empty entries mean the name was shown as stored.
+// Qt Test runs init(), the test function and cleanup() anew for each table row. A row of
+// namesReadAsStored() lays down its data under one name, then asks a single surface method, which
+// answers with a list of complaints; empty entries mean the name was shown as stored. A row of
+// displayRule() lays nothing down and opens no window: it asks the display rule itself.
 class TestShownNames : public QObject
 {
     Q_OBJECT
@@ -108,6 +130,8 @@
 
     void namesReadAsStored_data();
     void namesReadAsStored();
+    void displayRule_data();
+    void displayRule();
 
 private:
     // An album, its subject and its photo (a picture in Pics/) named by name, the page's rows
@@ -415,6 +439,87 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestShownNames::displayRule_data()
+{
+    // The name in the album, its characters as the screen shows them, whether an isolate stands
+    // round them, and the part of them a printed page is searched for. The expected texts are
+    // written out, never made by markedName(), which is itself under test here.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("setApart");
+    QTest::addColumn<QString>("printed");
+
+    // Names that read the same either way come back as they are.
+    for (const QString &plain : {QStringLiteral("K\u00f6ln 2004"), QStringLiteral("<b>Summer</b>"),
+                                 QStringLiteral("Tom & Jerry")})
+        QTest::addRow("as it is: %s", qPrintable(plain)) << plain << plain << false << plain;
+
+    // One row for each control, so that a failure names the one treated wrongly.
+    const char16_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t code : controls) {
+        const QString stored = QStringLiteral("K\u00f6ln") + QChar(code) + QStringLiteral("gpj.exe");
+        const QString marked = QStringLiteral("K\u00f6ln\uFFFDgpj.exe");
+        QTest::addRow("direction control U+%04X", unsigned(code)) << stored << marked << true << marked;
+    }
+    QTest::newRow("override and its pop")
+        << QStringLiteral("K\u00f6ln\u202E\u0634\u0645\u0633\u202C 2004")
+        << QStringLiteral("K\u00f6ln\uFFFD\u0634\u0645\u0633\uFFFD 2004") << true
+        << QStringLiteral("K\u00f6ln\uFFFD");
+
+    // Right-to-left letters bring the isolate, but no mark.
+    QTest::newRow("right-to-left letters last")
+        << QStringLiteral("Summer \u0634\u0645\u0633") << QStringLiteral("Summer \u0634\u0645\u0633") << true
+        << QStringLiteral("Summer");
+    // Nothing is left to search a page for: the case printedAsShown() refuses.
+    QTest::newRow("right-to-left letters first")
+        << QStringLiteral("\u0634\u0645\u0633 Summer") << QStringLiteral("\u0634\u0645\u0633 Summer") << true
+        << QString();
+
+    // Characters that would break the line or leave a gap show as one visible character each.
+    const std::pair<QString, QString> breaks[] = {
+        {QStringLiteral("Tom\nJerry"), QStringLiteral("Tom\u240AJerry")},
+        {QStringLiteral("Tom\rJerry"), QStringLiteral("Tom\u240DJerry")},
+        {QStringLiteral("Tom\tJerry"), QStringLiteral("Tom\u2409Jerry")},
+        {QStringLiteral("Tom\u2028Jerry"), QStringLiteral("Tom\u2424Jerry")},
+        {QStringLiteral("Tom\u2029Jerry"), QStringLiteral("Tom\u2424Jerry")},
+    };
+    for (const auto &[stored, marked] : breaks)
+        QTest::addRow("break U+%04X", unsigned(stored.at(3).unicode())) << stored << marked << false << marked;
+    QTest::newRow("line feed beside an override")
+        << QStringLiteral("Tom\n\u202EJerry") << QStringLiteral("Tom\u240A\uFFFDJerry") << true
+        << QStringLiteral("Tom\u240A\uFFFDJerry");
+}
+
+void TestShownNames::displayRule()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, marked);
+    QFETCH(bool, setApart);
+    QFETCH(QString, printed);
+    const auto shownAs = [setApart](const QString &text) {
+        return setApart ? QString(FirstStrongIsolate + text + PopDirectionalIsolate) : text;
+    };
+    const StoredName name(stored);
+
+    // By itself, from the stored name and from its characters.
+    const DisplayText byItself = ShownName(name);
+    QCOMPARE(byItself.text(), shownAs(marked));
+    QCOMPARE(ShownName(stored), shownAs(marked));
+
+    // Joined with another name, each keeps an isolate of its own.
+    const DisplayText joined = ShownName(name) + DisplayText(" - ") + ShownName(name);
+    QCOMPARE(joined.text(), QString(shownAs(marked) + QStringLiteral(" - ") + shownAs(marked)));
+
+    // A path is one stored name: a single isolate stands round the folder and the file.
+    const DisplayText path = ShownName(StoredName(QStringLiteral("Pics/")) + name);
+    QCOMPARE(path.text(), shownAs(QString(QStringLiteral("Pics/") + marked)));
+
+    // The printed checks read the name by the same rule.
+    QCOMPARE(markedName(stored), marked);
+    QCOMPARE(leftToRightPart(stored), printed);
+}
+
 // The test opens widgets, so it needs the application object this macro creates. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestShownNames)
